Two extraction tests change the umask or the current folder of the whole test process, and they put the old value back only if the extraction returns normally. The old value should also come back when the extraction throws, so that one failure cannot disturb later tests.

DatesAndModesAsStatShowsThem sets the umask to 022, calls extractAll and then calls umask(mask). AnEmptyTargetMeansTheCurrentFolder enters the target with chdir, calls extractFileSet and then returns to previous. In both tests the restoring call is an ordinary statement after the extraction, so an exception skips it. The engine reports errors by throwing ZtException, so a regression there is exactly what would take this path. GoogleTest normally catches the exception and goes on to the next test in the same process. That test then starts with the wrong umask, or inside a temporary folder that the fixture has probably removed by then.

Suppose the process starts with umask 077 and the extraction throws 310. Today the umask remains 022, and every file that a later test creates without giving it an explicit mode gets its mode from that value. With restoration tied to scope, the umask is 077 again once the failing test is left. Likewise, if extractFileSet throws while the current folder is the target, today the process stays there, whereas afterwards it is back in previous. When nothing throws, the checks see the same results as before: umask 022 during the extraction and a count of 2 for the empty target.

I use a small local guard in each test whose destructor restores the old value. Wrapping the calls in cvtest::errorCode would also work for engine errors, but it catches only ZtException, so a standard library exception would still escape past the restoring call. A destructor covers both, and the test support already handles the environment, time zone and locale with scoped objects. Each guard serves a single test, so it can stay local to it.

The umask guard can live until the end of its test, because after the extraction the test only inspects files. The folder guard gets its own block, so that the old folder is back before the results are checked, as it is now. This means count has to be declared outside the block, and the reader can be built before the folder changes. A destructor cannot use ASSERT_EQ to leave the test, so the return to the old folder is checked with EXPECT_EQ, which still fails the test. The existing expectations already pin down the normal path, and I see no need for a test that throws on purpose.

@@ -269,11 +269,13 @@
     // The archive bit 0x20 together with the DOS read-only bit 0x01.
     dosReadOnly.attributes = 0x21;
     auto reader = ScriptedArchiveReader::create({file, dos, dosReadOnly}, GetParam());
-    // The umask belongs to the whole process, so the old value is kept and put back right after
-    // the extraction for the tests that follow.
-    mode_t mask = ::umask(022);
+    // The umask belongs to the whole process, so the old value is kept and put back for the tests
+    // that follow, also when the extraction throws.
+    struct UmaskGuard {
+        mode_t old = ::umask(022);
+        ~UmaskGuard() { ::umask(old); }
+    } guard;
     extractAll(reader.get());
-    ::umask(mask);
     struct stat st = cvtest::lstatOf(in("f"));
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(st.st_mtime, kItemDate);
@@ -965,14 +967,20 @@
 TEST_F(ExtractionTest, AnEmptyTargetMeansTheCurrentFolder) {
     char previous[4096];
     ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(::chdir(target.c_str()), 0);
     auto reader = ScriptedArchiveReader::create({cvtest::scriptedFile(L"d/here", "h")});
     auto archive = ExtractArchiveFile::create(reader.get());
-    u32 count = archive->extractFileSet(nullptr, nullptr, L"", nullptr, nullptr, nullptr, 3,
+    u32 count = 0;
+    {
+        // The current folder belongs to the whole process, so it is put back before the results
+        // are checked, also when the extraction throws.
+        struct FolderGuard {
+            const char* old;
+            ~FolderGuard() { EXPECT_EQ(::chdir(old), 0); }
+        } guard{previous};
+        ASSERT_EQ(::chdir(target.c_str()), 0);
+        count = archive->extractFileSet(nullptr, nullptr, L"", nullptr, nullptr, nullptr, 3,
                                         ZT_QUERY_ALL, 0, ZT_SET_DEPTH_ALL);
-    // The current folder belongs to the whole process, so it is put back before the results are
-    // checked.
-    ASSERT_EQ(::chdir(previous), 0);
+    }
     // The file and the folder "d" that its path implies.
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(cvtest::readFile(in("d/here")), "h");
